A player who hands the technician more bottles than the task wants can no longer reach the lab. The lab button stays open, but pressing it does nothing, because the transfer only accepts the exact count. An extra bottle should get its thank-you and leave the lab transfer working, while too few bottles or an unready crane must still refuse it.

Bottles handed over in quick succession also cut each other short: the first one's timer hides the bottle in the technician's hand and ends the turn early. Both should last their full time after the latest hand-over.

The hand-over has one number to reason about, rosettesCollected, measured against maxRosetteCollect. The present code compares the two separately in each place that needs an answer: an equality and a greater-than in onTriggerEnter, another greater-than for masterTalkSwitch, and another equality in teleportLab. These comparisons do not agree on what a surplus bottle means, and that disagreement is the main fault.

In onTriggerEnter, reaching the maximum calls goToLabBut->setInteractable(true), and nothing in the surplus branch closes the button again. That branch only starts thebit(), which, as I know from the helper behind it, thanks the player and three seconds later points the way to the lab. teleportLab, however, calls beginTest only when rosettesCollected == maxRosetteCollect. After one bottle too many the equality is false, and since onTriggerEnter only ever raises the count, no later hand-over makes it true again.

With a maximum of 3, the third bottle gives 3 == 3, the button opens and teleportLab starts the transfer. If the player hands over a fourth bottle before pressing, the count is 4, the button still looks usable, and teleportLab evaluates 4 == 3 and does nothing. The player is stuck on deck without any explanation. The existing comment says that a surplus bottle is dealt with by thebit(), but a spoken line does not replace the transfer.

The smallest cure would be to turn the equality in teleportLab into a greater-or-equal. I prefer to name the three situations once and let every decision read them. A small file-local enum, HandOverStage, with Short, Complete and Surplus, and a function stageOf that derives it from the two integers are enough. onTriggerEnter then switches on the stage, the talk switch is on exactly for Surplus, and teleportLab refuses exactly for Short. The policy is readable in one place, and the next person who touches it cannot easily reintroduce a mismatch.

I considered two other ways of handling the surplus. Refusing the extra bottle before it is counted would keep the equality true, but it would also leave the bottle lying around and drop the reply that the surplus branch exists to give. Clamping the count at the maximum would make the fourth bottle look like the third and show the "All set!" line again. Counting it honestly and accepting any count that is not short keeps the present replies intact.

The second fault is in the timed effects. showBottleBriefly activates bottle_reference, waits bottleHoldTime seconds and deactivates it, and every hand-over starts its own copy of that routine. None of them knows about the others, so the oldest one to wake hides the bottle that a newer hand-over has just shown. thebitflipper9000 has the same shape with the "turn" flag and its half second.

Take the default bottleHoldTime of 3 and bottles handed over at 0 and 2 seconds. Today the first routine deactivates the bottle at 3 seconds, so the second one is seen for only one second, and the second routine's own deactivation at 5 seconds has nothing left to do. With the new lines the first routine notes hand-over 1, wakes at 3 seconds, finds the count at 2 and leaves the bottle alone. The second notes 2, wakes at 5 seconds, still finds 2 and hides it.

The usual cure would be to remember a RoutineId and stop the old routine before starting a new one, but that needs a new member in the class, while the count already does the job. It rises by one with each accepted bottle, so it serves as the number of the hand-over. Each routine copies it into a local before its wait and compares afterwards. I test whether the count has gone above the noted number rather than whether it differs, so that a count set back to a lower value during the wait still lets the effect end.

This makes the order in onTriggerEnter matter. startRoutine runs a routine at once up to its first wait, so the noted number is whatever the count holds at that moment. Today the increment comes after both startRoutine calls, which would make the first routine note 0 and then mistake its own bottle for a newer one; the effect would never end. The increment therefore has to come first. The bottle is still destroyed in the same call, and the message for the player is still worked out from a count that includes this bottle.

The texts, the 7.5 second delay and the moment at which the button opens stay as they are. The talk switch also keeps its values: off for every bottle up to and including the last one wanted, and on at once for a surplus. The present comment mentions only the exact maximum, although the assignment switches talking off below it too, so I word that more precisely. The comments on teleportLab and on the class also need to say what a surplus now does.

At the edges, stageOf treats a count equal to the maximum as Complete, so a maximum of 0 with nothing collected still passes the count check in teleportLab, as it does with the equality. A count below the maximum is Short and is refused, and rosetteReady() is still required before anything else. When a surplus bottle arrives inside the half second of "turn", the flag simply stays raised until half a second after that bottle.

Tests should pin down the transfer at one below, exactly at and one above the maximum, with the crane ready, and one refusal with enough bottles but an unready crane. For the effects, two hand-overs two seconds apart should leave the bottle active just after 3 seconds and inactive just after 5. A similar pair 0.3 seconds apart should keep "turn" true at 0.6 seconds and false after 0.8. A single hand-over should still end both effects on time, which guards the order of the increment.

@@ -9,9 +9,28 @@
 
 // Counts the rosette's bottles as they enter the trigger and decides what follows from the count.
 // Below the maximum the instruction line says how many are left, at the maximum the lab button
-// opens, and above it a separate routine takes over. Timed effects run as routines beside the
-// count, so onTriggerEnter itself does not wait. The button leads to teleportLab, which checks the
-// crane and the count again before it calls the manager's beginTest.
+// opens, and above it a separate routine thanks the player while the lab stays within reach. Timed
+// effects run as routines beside the count, so onTriggerEnter itself does not wait; when hand-overs
+// follow closely, the latest one's routine ends the effect. The button leads to teleportLab, which
+// checks the crane and the count again before it calls the manager's beginTest.
+namespace {
+
+// Where the hand-over stands. The instruction line, the talk switch and the lab transfer all go by
+// this, so that they cannot disagree about a surplus bottle.
+enum class HandOverStage {
+    Short,     // bottles are still missing
+    Complete,  // exactly as many as the task wants
+    Surplus    // more than the task wants
+};
+
+HandOverStage stageOf(int collected, int wanted)
+{
+    if (collected < wanted) return HandOverStage::Short;
+    return collected == wanted ? HandOverStage::Complete : HandOverStage::Surplus;
+}
+
+}
+
 void bottleGetterController::start()
 {
     // The technician's prefab carries the hand-over in every scene; one that takes no crane bottles
@@ -27,32 +46,40 @@
     // The isDestroyed test keeps a bottle already passed to pel::destroy from being counted twice.
     // The rosette reference is tested before rosetteReady(), which dereferences it.
     if (!other.compareTag("rosetteBottle") || other.isDestroyed() || !rosette || !rosetteReady()) return;
+    // Counted before the routines start: each runs at once up to its wait and notes the count as the
+    // number of its hand-over.
+    ++rosettesCollected;
     startRoutine(thebitflipper9000());
     if (bottle_reference) startRoutine(showBottleBriefly());
-    ++rosettesCollected;
     pel::destroy(&other);
     // The count already includes this bottle: with a maximum of 3, the first says "only 2 more",
     // the third opens the lab and a fourth starts thebit().
-    if (rosettesCollected == maxRosetteCollect) {
+    const HandOverStage stage = stageOf(rosettesCollected, maxRosetteCollect);
+    switch (stage) {
+    case HandOverStage::Short:
+        rosetteInstructions->text = "Thank you, only " + std::to_string(maxRosetteCollect - rosettesCollected) + " more!";
+        break;
+    case HandOverStage::Complete:
         rosetteInstructions->text = "All set! I'll transfer water to your sample bottles and leave them in the lab!";
         goToLabBut->setInteractable(true);
         if (npc_dialogue_controller) npc_dialogue_controller->isPlayerInteractable = true;
         startRoutine(enableMasterSwitchDelay(7.5f));
-    } else if (rosettesCollected > maxRosetteCollect) {
+        break;
+    case HandOverStage::Surplus:
         startRoutine(thebit());
-    } else {
-        rosetteInstructions->text = "Thank you, only " + std::to_string(maxRosetteCollect - rosettesCollected) + " more!";
+        break;
     }
-    // At exactly the maximum this switches talking off; enableMasterSwitchDelay turns it on 7.5
-    // seconds later. Above the maximum it is on at once.
-    if (npc_dialogue_controller) npc_dialogue_controller->masterTalkSwitch = rosettesCollected > maxRosetteCollect;
+    // Up to and including the maximum this switches talking off; at the maximum
+    // enableMasterSwitchDelay turns it on 7.5 seconds later. Above the maximum it is on at once.
+    if (npc_dialogue_controller) npc_dialogue_controller->masterTalkSwitch = stage == HandOverStage::Surplus;
 }
 
 void bottleGetterController::teleportLab()
 {
-    // The equality holds at the exact maximum; a surplus bottle is dealt with by thebit() when it
-    // is handed over.
-    if (rosetteReady() && rosettesCollected == maxRosetteCollect) BioManager->getComponent<BiopumpManager>()->beginTest();
+    // Only missing bottles hold the transfer back. A surplus one has had its answer from thebit(),
+    // which sends the player to the lab, so the button has to work then too.
+    if (!rosetteReady() || stageOf(rosettesCollected, maxRosetteCollect) == HandOverStage::Short) return;
+    BioManager->getComponent<BiopumpManager>()->beginTest();
 }
 
 bool bottleGetterController::rosetteReady() const
@@ -63,16 +90,21 @@
 pel::Routine bottleGetterController::thebitflipper9000()
 {
     // The flag is raised for half a second and dropped again, so that the next hand-over can raise
-    // it anew.
+    // it anew. A bottle that comes within that time keeps it raised: its own routine drops it.
+    const int handOver = rosettesCollected;
     animator->setBool("turn", true);
     co_await pel::WaitSeconds{0.5f};
+    if (rosettesCollected > handOver) co_return;
     animator->setBool("turn", false);
 }
 
 pel::Routine bottleGetterController::showBottleBriefly()
 {
+    // As with the turn, a newer hand-over takes the bottle over and puts it away itself.
+    const int handOver = rosettesCollected;
     bottle_reference->setActive(true);
     co_await pel::WaitSeconds{bottleHoldTime};
+    if (rosettesCollected > handOver) co_return;
     bottle_reference->setActive(false);
 }
 
